The tests for the settings panel's scheme buttons press one button once, straight after the panel opens. The panel stays shown after a choice, so a player can press another button while play already goes on, and no test covers that. After the on-screen buttons or tilt is picked in the panel, no test checks what the bus then steers by. The check that the settings no longer count as open also never confirms that they did beforehand. Cover each ordered pair of choices, the resulting steering for all three schemes, and that starting condition, keeping the present checks.

The parameterized test `PicksOneSchemeAndPlaysOnWithThePanelStillShown` opens the settings, turns all three `ControlSelection` flags on, paints the button images white and presses one handler. It then checks the flags, the colours, the time scale, `GuiManager::isControl` and that `SettingsPanel` is still active. That is a good check of a single press, because starting from all flags on shows any flag that a handler forgets to clear.

What it leaves out follows from its own last expectation. The panel remains shown after a choice, so its other two buttons can still be pressed. At that moment the time scale is already 1 and `isControl` is already false, which is a different starting state from the one the test sets up with `hud().setting()`. A handler that acted only while `isControl` is true would pass every single-press case and still ignore a player who changes their mind.

A concrete sequence is `TiltSelected` followed by `SteeringSelected`. The present parameterized test covers each of these on its own, starting with the settings just opened. With the new test, the first press has to give flags false, true, false and colours black, green, black. The second press then has to give flags false, false, true and colours black, black, green, with the time scale still 1. The hypothetical handler above would leave the tilt values in place, and the second set of expectations would fail.

The second gap is the steering itself. The flags matter because the bus's controller reads them through `chooseSteering`, yet the `Choice` values stop at flags and colours. I want each choice to state its `SteeringSwitches` as well: both off for the on-screen buttons, `tiltSteering` for tilt and `wheel` for the steering wheel. The contract of `chooseSteering` is that the first matching rule decides, in the order wheel, tilt, buttons, and that the previous state is kept only when no scheme is set.

Because `chooseSteering` takes the previous frame's switches, the value passed in affects how much the check proves. Passing an empty value each time would make the on-screen buttons case weak, since both switches would be off before and after. I therefore keep a `switches` member in the fixture and feed each result into the next call, as a controller does from frame to frame. In the single-press test I set both switches on first, in the same spirit as turning all three scheme flags on.

For `ButtonSelected` in the single-press test, this means that `switches` starts as true, true and must become false, false. In the pair that goes from `SteeringSelected` to `TiltSelected`, the first result is false, true, and the second must be true, false. A wheel that stayed on after the change to tilt would show up there, whereas the flags alone would look correct.

The third gap is smaller. The test has `EXPECT_FALSE(GuiManager::isControl)` near its end, but it asserts only the time scale after `hud().setting()`. The flag is false by default, so the expectation would also hold if opening the panel never set it. The header describes `isControl` as meaning that the settings panel is open, so asserting that it is true right after `hud().setting()` is fair, and it turns the later expectation into a check of a real transition.

Both the single press and the pair need the same block of expectations, and the pair needs it twice. Copying it would let the copies drift apart, so I put it in a fixture helper, `expectInForce`, which takes a `Choice`. Every expectation of the single-press test moves there unchanged, including the message about the back button, and the steering check joins them. The helper opens a `SCOPED_TRACE` with the handler's name, because in a pair a failure must say which of the two presses it belongs to.

For the helper to take a `Choice`, that struct has to be declared before `SettingsSchemes`, so it moves up and gains the `steers` member. The three values become the named constants `kButtons`, `kTilt` and `kWheel`, since two instantiations now use them. The existing instantiation keeps its prefix, its order and its name generator, so the names of the single-press tests stay as they are.

For the pairs I use `::testing::Combine` over the three choices twice, which gives nine ordered cases. A loop inside one test would be shorter, but the flags, the colours and the time scale would then carry over from one pair to the next, and a failure would be harder to place. Each case of the parameterized suite gets its own freshly loaded level. The generated names join the two handlers with "Then", which stays within the letters that googletest accepts in a test name.

The nine cases include pressing the same button twice. I keep those three on purpose: a second press of the scheme that is already in force must not switch it off or stop play, and that is exactly how a toggle written by mistake would behave. The test also runs `expectInForce` after the first press, so a failure there is not mistaken for a failure of the change.

I leave the buttons' behaviour during a pause out of this, because these lines do not settle what a press should do there. The remaining work is `<tuple>` for the parameter type and the opening comment, which should now mention that a choice replaces any other and decides the steering. Nothing in the program itself has to change, since the new expectations follow from the documented meaning of the flags and of `chooseSteering`.

@@ -1,11 +1,13 @@
-// The settings panel's scheme buttons: each picks exactly one scheme, lets play go on at once
-// with the panel still shown, and marks its button in the level's own button order; and the
-// HUD's start, which switches the buttons on beside a scheme chosen in the front end.
+// The settings panel's scheme buttons: each picks exactly one scheme in place of any other, lets
+// play go on at once with the panel still shown, marks its button in the level's own button order
+// and decides what the bus steers by; and the HUD's start, which switches the buttons on beside a
+// scheme chosen in the front end.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GuiManagerFixture.h"
@@ -27,6 +29,19 @@
     return "other";
 }
 
+// One of the panel's scheme buttons, and what holds once it is pressed.
+struct Choice {
+    const char* handler;
+    bool simple, tilt, steering;
+    Strings colours;          // buttons, tilt, wheel
+    SteeringSwitches steers;  // what the bus's controller then does in play
+    friend void PrintTo(const Choice& c, std::ostream* os) { *os << c.handler; }
+};
+
+const Choice kButtons{"ButtonSelected", true, false, false, {"green", "black", "black"}, {false, false}};
+const Choice kTilt{"TiltSelected", false, true, false, {"black", "green", "black"}, {true, false}};
+const Choice kWheel{"SteeringSelected", false, false, true, {"black", "black", "green"}, {false, true}};
+
 class SettingsSchemes : public HudFixture {
 protected:
     void SetUp() override {
@@ -40,13 +55,22 @@
             out.push_back(colourName(object(button).GetComponent<Image>()->color));
         return out;
     }
-};
 
-struct Choice {
-    const char* handler;
-    bool simple, tilt, steering;
-    Strings colours;  // buttons, tilt, wheel
-    friend void PrintTo(const Choice& c, std::ostream* os) { *os << c.handler; }
+    SteeringSwitches switches;  // the controller's, carried from one look to the next
+
+    // Exactly this scheme is chosen, and play goes on beside the panel.
+    void expectInForce(const Choice& c) {
+        SCOPED_TRACE(c.handler);
+        EXPECT_EQ(ControlSelection::simple, c.simple);
+        EXPECT_EQ(ControlSelection::tilt, c.tilt);
+        EXPECT_EQ(ControlSelection::steering, c.steering);
+        EXPECT_EQ(colours(), c.colours);
+        EXPECT_EQ(Time::timeScale, 1.f);
+        EXPECT_FALSE(GuiManager::isControl);
+        EXPECT_TRUE(active("SettingsPanel")) << "only its back button closes it";
+        switches = chooseSteering(switches);
+        EXPECT_EQ(switches, c.steers);
+    }
 };
 
 class SettingsSchemeHandler : public SettingsSchemes, public ::testing::WithParamInterface<Choice> {};
@@ -55,24 +79,38 @@
     const Choice& c = GetParam();
     hud().setting();
     ASSERT_EQ(Time::timeScale, 0.f);
+    ASSERT_TRUE(GuiManager::isControl);
     ControlSelection::simple = ControlSelection::tilt = ControlSelection::steering = true;
+    switches = {true, true};
     for (auto& image : hud().changeBtnColors) image->color = Color::white();
     press(c.handler);
-    EXPECT_EQ(ControlSelection::simple, c.simple);
-    EXPECT_EQ(ControlSelection::tilt, c.tilt);
-    EXPECT_EQ(ControlSelection::steering, c.steering);
-    EXPECT_EQ(colours(), c.colours);
-    EXPECT_EQ(Time::timeScale, 1.f);
-    EXPECT_FALSE(GuiManager::isControl);
-    EXPECT_TRUE(active("SettingsPanel")) << "only its back button closes it";
+    expectInForce(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Handlers, SettingsSchemeHandler,
-    ::testing::Values(Choice{"ButtonSelected", true, false, false, {"green", "black", "black"}},
-                      Choice{"TiltSelected", false, true, false, {"black", "green", "black"}},
-                      Choice{"SteeringSelected", false, false, true, {"black", "black", "green"}}),
+    ::testing::Values(kButtons, kTilt, kWheel),
     [](const auto& info) { return std::string(info.param.handler); });
+
+// A second press, with the panel still shown and play already going on.
+class SettingsSchemeChange : public SettingsSchemes,
+                             public ::testing::WithParamInterface<std::tuple<Choice, Choice>> {};
+
+TEST_P(SettingsSchemeChange, TheLaterChoiceTakesThePlaceOfTheEarlierOne) {
+    const auto& [first, second] = GetParam();
+    hud().setting();
+    press(first.handler);
+    expectInForce(first);
+    press(second.handler);
+    expectInForce(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, SettingsSchemeChange,
+    ::testing::Combine(::testing::Values(kButtons, kTilt, kWheel), ::testing::Values(kButtons, kTilt, kWheel)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).handler) + "Then" + std::get<1>(info.param).handler;
+    });
 
 TEST_F(SettingsSchemes, TheWheelChosenInThePanelStaysWhilePlayGoesOn) {
     hud().setting();
